In the routing tests, most checks compare a shared record of input calls. Tests that route several events have to empty that record by hand between them. Where this is skipped, a check covers more than one event: the drag test compares two captured events in one list, and accepts a total of 5 calls for the release and the following walk, however they are split. Make the routing checks for pointer, drag, nested, key, character and empty-GUI events each state what one event caused, without hand resets in the test bodies. Keep every present expectation.

The tests route an event and then look at two file-level vectors: `routed_calls`, with one tuple per input call, and `order`, which holds the same calls as strings together with the "pre" and "post" callbacks. Both vectors only grow until somebody calls `clear()`. A test that routes a second event therefore has to remember the reset itself, and the test bodies do this in slightly different ways each time.

The variations are easy to see. The pointer test clears `routed_calls` before the event at x 96 but not before the one at (95, 71). The drag test clears both vectors twice, in opposite orders, and later clears only one. The key test repeats the reset, the event fields and `gui_input()` once in its loop and once below it. None of this says anything about routing, and it hides the position and button values that matter.

The resets also decide what a check means. After the drag, the test routes two events, checks `capture_active` between them and then expects `routed_calls.size()` to be 5. The comment says that b is called alone and then a, b, c and d, but the number alone would also accept two calls for the first event and three for the second. That is a weak check on exactly the moment when capture ends.

The two captured events at (300, 200) and (3, 2) have the same shape. Their calls are compared as one list of two tuples, and their callbacks as one list of six strings. That comparison is strict about the content, but on a failure the reader has to work out which event went wrong. One expectation per event is clearer and loses nothing, because the two short lists joined together give the long one.

I want a single place that empties the record, runs one event and hands back what happened. The fixture already has `mouse`, a thin wrapper around `gui_route_mouse`, so the natural home is right beside it. The result is a small `outcome` struct with `calls` and `steps`, because the drag test needs both views of the same event. Returning only the tuples would force it to read `order` afterwards and bring back part of the hidden state.

I considered making `mouse` itself clear the vectors. That shortens the tests, but the checks would still read globals, and a test that routes twice would silently lose the first event's calls. With a returned value, each check names the event it belongs to, and two outcomes can live side by side. `mouse` keeps its present behaviour for places that only need an event to happen, such as the positioning event at (90, 90) in the character test.

The reset is needed both for mouse events and for events of other kinds, so I put it in `outcome_of`, which takes the routing step as a callable. `route_mouse` passes it a call to `mouse`, and `route_kind` passes it the assignment of `gui_event.kind` followed by `gui_input()`. The copies are taken after the call, so an outcome is not affected by later events. These vectors hold a handful of entries, so the cost of copying does not matter.

Non-mouse events need some care with the position. The character test deliberately leaves `gui_event.x` and `gui_event.y` where the mouse event put them, and that is the property it checks. `route_kind` therefore does not touch the position, and `route_kind_at` is the variant that sets it first. If a position were always required, the character test would have to pass one in and would stop proving that the last mouse position is used.

In the key test, the loop still sets the position to (300, 230) before each of kinds 1 and 3, now through `route_kind_at`. I do not move it out of the loop. The header promises that `gui_input` puts the event position back, but this test has not relied on that so far, and I see no reason to add the dependency here. The keyboard-capture case at (4, 12) becomes one call in the same form.

The release in the drag test shows the difference with values. At present, the event at (50, 50) that frees b adds one entry, the next event at (50, 50) adds four, and the check sees 5. With separate outcomes, the first has size 1 and the second has size 4. If the releasing event wrongly reached a second item and the following walk missed one, the sizes would be 2 and 3: the present total would still be 5, whereas both new checks would fail.

For the captured event at (300, 200), b starts at pixel (40, 40), so the relative position is (260, 160), and the tuple is b, 5, 5, 33, 30, 260, 160. The event at (3, 2) gives (-37, -38) with the same origin and panel size. Today the two tuples sit in one vector. Afterwards each is compared with its own outcome, and each outcome's `steps` must equal "pre", "item b 77", "post". That short list is shared by both checks, so I give it a name instead of writing it twice.

The drag test also spells out the same cast to the private descriptor copy of b twice, once expecting 0 and once 77. I take that pointer once, after `panel_clone_descriptors`. It should stay valid, because the panel header describes saving as writing the live descriptor into the existing copy, and says that copies live until the program ends. The values are still read after each event, so the check on the order of post-pass and save is as strict as before.

Routing inside an `EXPECT_EQ` argument deserves a thought, since macros can evaluate arguments more than once. The gtest comparison macros evaluate each argument exactly once, and the expected side is always a constant list or count, so evaluation order between the two sides does not matter. Where a test needs both `calls` and `steps` of the same event, I store the outcome in a local first, because calling `route_mouse` twice would route two events.

The tests themselves are the proof here: each literal tuple and each callback sequence must appear with the same values as now. The nested-panel test keeps both of its call lists and its capture checks. The test without panels becomes no stricter, but it now requires an empty result after the mouse event and again after the key event. Nothing outside the tests is affected, so a failure afterwards would point either at a mistake in the helpers or at a split of calls between events that the old totals concealed.

@@ -90,6 +90,44 @@
     static void mouse(int32_t x, int32_t y, uint8_t pressed = 0, uint8_t held = 0)
     {
         gui_route_mouse(x, y, held, pressed);
+    }
+
+    // What one event caused: the input calls as the items saw them, and the same calls in
+    // order with the panel callbacks around them.
+    struct outcome {
+        std::vector<seen> calls;
+        std::vector<std::string> steps;
+    };
+
+    // Runs route on an empty record and returns what it caused.
+    template <typename Route>
+    static outcome outcome_of(Route route)
+    {
+        routed_calls.clear();
+        order.clear();
+        route();
+        return {routed_calls, order};
+    }
+
+    static outcome route_mouse(int32_t x, int32_t y, uint8_t pressed = 0, uint8_t held = 0)
+    {
+        return outcome_of([=] { mouse(x, y, pressed, held); });
+    }
+
+    // Routes gui_event as the given kind, at the position it already holds.
+    static outcome route_kind(int32_t kind)
+    {
+        return outcome_of([=] {
+            gui_event.kind = kind;
+            gui_input();
+        });
+    }
+
+    static outcome route_kind_at(int32_t kind, int32_t x, int32_t y)
+    {
+        gui_event.x = x;
+        gui_event.y = y;
+        return route_kind(kind);
     }
 };
 
@@ -115,20 +153,17 @@
     gui_state.panel_cols = 40;
     gui_state.panel_rows = 30;
 
-    mouse(60, 45);
     // a: origin (3, 3) = pixel (24, 24); c: (6, 6) = (48, 48); d: (6, 5) = (48, 40).
-    EXPECT_EQ(routed_calls, (std::vector<seen>{{"a", 3, 3, 10, 8, 36, 21}, {"c", 6, 6, 10, 8, 12, -3},
-                                        {"d", 6, 5, 6, 6, 12, 5}}));
+    EXPECT_EQ(route_mouse(60, 45).calls,
+              (std::vector<seen>{{"a", 3, 3, 10, 8, 36, 21}, {"c", 6, 6, 10, 8, 12, -3},
+                                 {"d", 6, 5, 6, 6, 12, 5}}));
     EXPECT_EQ(std::make_tuple(gui_event.x, gui_event.y), std::make_tuple(60, 45));
     EXPECT_EQ(std::make_tuple(gui_state.origin_col, gui_state.origin_row, gui_state.panel_cols, gui_state.panel_rows),
               std::make_tuple(7, 9, 40, 30));
 
     // The hit rectangle of a panel ends before its last pixel plus one: x 96 is outside both.
-    routed_calls.clear();
-    mouse(96, 45);
-    EXPECT_TRUE(routed_calls.empty());
-    mouse(95, 71);
-    EXPECT_EQ(routed_calls.size(), 3u);
+    EXPECT_TRUE(route_mouse(96, 45).calls.empty());
+    EXPECT_EQ(route_mouse(95, 71).calls.size(), 3u);
 }
 
 // An item that starts a drag ends the walk: later items and panels get nothing, and the
@@ -153,38 +188,38 @@
             item_b.cell_redraws = 77;
         });
 
-    mouse(50, 50); // no drag: saved, then post
-    EXPECT_EQ(static_cast<custom_item *>(first.p.first_item->next->descriptor_copy)->cell_redraws, 0);
-    EXPECT_EQ(order, (std::vector<std::string>{"pre", "item a 0", "item b 0", "item c 0", "post", "item d 0"}));
-
-    order.clear();
-    routed_calls.clear();
+    const auto *copy_of_b = static_cast<const custom_item *>(first.p.first_item->next->descriptor_copy);
+
+    // No drag: saved, then post.
+    EXPECT_EQ(route_mouse(50, 50).steps,
+              (std::vector<std::string>{"pre", "item a 0", "item b 0", "item c 0", "post", "item d 0"}));
+    EXPECT_EQ(copy_of_b->cell_redraws, 0);
+
     drags = &item_b;
-    mouse(50, 50, 1, 1);
-    EXPECT_EQ(order, (std::vector<std::string>{"pre", "item a 0", "item b 0", "post"}));
-    EXPECT_EQ(static_cast<custom_item *>(first.p.first_item->next->descriptor_copy)->cell_redraws, 77);
+    EXPECT_EQ(route_mouse(50, 50, 1, 1).steps,
+              (std::vector<std::string>{"pre", "item a 0", "item b 0", "post"}));
+    EXPECT_EQ(copy_of_b->cell_redraws, 77);
     EXPECT_EQ(gui_state.capture_active, 1);
     EXPECT_EQ(gui_state.capture_panel, &first.p);
     EXPECT_EQ(gui_state.captured_item.descriptor, &item_b);
     EXPECT_EQ(std::make_tuple(gui_state.captured_item.column, gui_state.captured_item.row), std::make_tuple(40, 40));
 
     // Far outside its panel, to the right and below, then to the left and above.
-    routed_calls.clear();
-    order.clear();
     gui_state.panel_cols = 33;
-    mouse(300, 200, 0, 1);
-    mouse(3, 2, 0, 1);
-    EXPECT_EQ(routed_calls, (std::vector<seen>{{"b", 5, 5, 33, 30, 260, 160}, {"b", 5, 5, 33, 30, -37, -38}}));
-    EXPECT_EQ(order, (std::vector<std::string>{"pre", "item b 77", "post", "pre", "item b 77", "post"}));
+    const std::vector<std::string> b_alone = {"pre", "item b 77", "post"};
+    const outcome right_below = route_mouse(300, 200, 0, 1);
+    EXPECT_EQ(right_below.calls, (std::vector<seen>{{"b", 5, 5, 33, 30, 260, 160}}));
+    EXPECT_EQ(right_below.steps, b_alone);
+    const outcome left_above = route_mouse(3, 2, 0, 1);
+    EXPECT_EQ(left_above.calls, (std::vector<seen>{{"b", 5, 5, 33, 30, -37, -38}}));
+    EXPECT_EQ(left_above.steps, b_alone);
 
     // b lets go; the next event walks the panels again.
     releases = &item_b;
     drags = nullptr;
-    routed_calls.clear();
-    mouse(50, 50);
+    EXPECT_EQ(route_mouse(50, 50).calls.size(), 1u); // b alone
     EXPECT_EQ(gui_state.capture_active, 0);
-    mouse(50, 50);
-    EXPECT_EQ(routed_calls.size(), 5u); // b alone, then a, b, c and d
+    EXPECT_EQ(route_mouse(50, 50).calls.size(), 4u); // a, b, c and d
 }
 
 // A nested panel's inner item that starts a drag is the one captured, and the next events go
@@ -202,15 +237,13 @@
     panel_open(&outer.p);
 
     drags = &item_b;
-    mouse(100, 60, 1, 1);
     // Nest origin (4, 4): b at (8, 6), pixel (64, 48).
-    EXPECT_EQ(routed_calls, (std::vector<seen>{{"a", 6, 5, 20, 10, 52, 20}, {"b", 8, 6, 20, 10, 36, 12}}));
+    EXPECT_EQ(route_mouse(100, 60, 1, 1).calls,
+              (std::vector<seen>{{"a", 6, 5, 20, 10, 52, 20}, {"b", 8, 6, 20, 10, 36, 12}}));
     EXPECT_EQ(gui_state.capture_panel, &inner.p);
     EXPECT_EQ(gui_state.captured_item.descriptor, &item_b);
 
-    routed_calls.clear();
-    mouse(10, 10, 0, 1);
-    EXPECT_EQ(routed_calls, (std::vector<seen>{{"b", 8, 6, 40, 30, -54, -38}}));
+    EXPECT_EQ(route_mouse(10, 10, 0, 1).calls, (std::vector<seen>{{"b", 8, 6, 40, 30, -54, -38}}));
 }
 
 // Key and application-command events go to the visible key items of every shown panel, in
@@ -230,24 +263,17 @@
     gui_state.origin_col = 7;
     gui_state.origin_row = 9;
 
+    // (300, 230) is outside every panel.
     for (int32_t kind : {1, 3}) {
-        routed_calls.clear();
-        gui_event.kind = kind;
-        gui_event.x = 300; // outside every panel
-        gui_event.y = 230;
-        gui_input();
-        EXPECT_EQ(routed_calls, (std::vector<seen>{{"a", 7, 9, 40, 30, 300, 230}, {"d", 7, 9, 40, 30, 300, 230}}))
+        EXPECT_EQ(route_kind_at(kind, 300, 230).calls,
+                  (std::vector<seen>{{"a", 7, 9, 40, 30, 300, 230}, {"d", 7, 9, 40, 30, 300, 230}}))
             << "kind " << kind;
     }
 
     // While an item holds the keyboard a key event goes where a mouse event would.
     gui_state.key_capture = 1;
-    routed_calls.clear();
-    gui_event.kind = 1;
-    gui_event.x = 4;
-    gui_event.y = 12;
-    gui_input();
-    EXPECT_EQ(routed_calls, (std::vector<seen>{{"a", 0, 0, 5, 5, 4, 12}, {"b", 0, 1, 5, 5, 4, 4}}));
+    EXPECT_EQ(route_kind_at(1, 4, 12).calls,
+              (std::vector<seen>{{"a", 0, 0, 5, 5, 4, 12}, {"b", 0, 1, 5, 5, 4, 4}}));
 }
 
 // Character events (and kinds 0 and 5) take the pointer path: a character goes to the
@@ -262,21 +288,17 @@
 
     mouse(90, 90);
     for (int32_t kind : {4, 5}) {
-        routed_calls.clear();
-        gui_event.kind = kind; // the position stays where the mouse event left it
         gui_event.character = 'x';
-        gui_input();
-        EXPECT_EQ(routed_calls, (std::vector<seen>{{"b", 10, 10, 5, 5, 10, 10}})) << "kind " << kind;
+        // The position stays where the mouse event left it.
+        EXPECT_EQ(route_kind(kind).calls, (std::vector<seen>{{"b", 10, 10, 5, 5, 10, 10}})) << "kind " << kind;
     }
 }
 
 // With no panel, or no shown panel under the position, nothing happens.
 TEST_F(routing_test, nothing_registered)
 {
-    mouse(10, 10);
-    gui_event.kind = 1;
-    gui_input();
-    EXPECT_TRUE(routed_calls.empty());
+    EXPECT_TRUE(route_mouse(10, 10).calls.empty());
+    EXPECT_TRUE(route_kind(1).calls.empty());
 }
 
 // The posteffects channel that the windows edit is loaded into the working state before the
